The tests for cutting a log line into fields and for finding a header word's column only ever cut at a comma. Logs may also use a semicolon, so code that ignored the requested delimiter, or cut at both characters, would pass these checks unnoticed. We want both tests to cover semicolon logs too, including lines that hold the other character, and a failing field case to show which delimiter it used.

Both loops write the delimiter into the call: SplitFields(c.Line, ',', fields) in the first and THeaderColumns(c.Line, ',') in the second. The tables hold a line and the expected result, but no delimiter, and none of their lines contains a semicolon. The program accepts logs delimited by either "," or ";", and both functions take the delimiter as a parameter. The checks therefore never show that this parameter has any effect.

Two wrong implementations would pass today. One ignores the argument and always cuts at a comma; the other cuts at both characters. The second matters most for semicolon logs, where a comma can be part of a value, as in a decimal comma. A cut there moves every later value one column to the right. I have no sign that the present functions do either of these things, so the defect I am fixing is in the tests, and I expect the new cases to pass as the program stands.

I give each TCase a Delimiter member and pass c.Delimiter to the call. A separate semicolon test would repeat the struct and the loop. A trailing member that defaults to a comma would leave the present rows shorter, but it would hide the very input that went unchecked. The existing cases keep their lines and expected values and simply state ',' now. In the field table the first two cases also keep their places, because the comment about seven fields instead of four depends on that order.

For the fields I use one line, "a;b,c", under both delimiters. At ',' it must give "a;b" and "c", and at ';' it must give "a" and "b,c". A function that always cut at a comma would fail the second case, and one that cut at both characters would return three fields and fail both. Since the same line now stands in two cases, a trace of c.Line alone could not tell them apart, so the trace becomes the line followed by " at " and the delimiter. The shared fields list stays as it is, so the new cases also check that old content is replaced.

For the header, "DATE;TIME (UTC, HHMMSS);TWS" at ';' must put "TWS" at column 2. The comma inside the unquoted time cell is what makes this case useful: cutting at both characters would give column 3, and cutting only at commas would leave "TWS" inside a longer cell and give -1. The opposite case is "DATE;TWS" at ',', which is a single cell that matches no word, so the answer must be -1. With today's hard-coded comma the first line could not even be asked about correctly. Each header line I add occurs only once in its table, so the trace of its first 40 characters still identifies it. The EXPECT_THROW check concerns an unaccepted word rather than the cutting, so it can keep its comma.

@@ -15,21 +15,24 @@
 TEST(CTNMEAReaderSplit, FieldsAtEveryDelimiter) {
   struct TCase {
     std::string Line;
+    char Delimiter;
     std::vector<std::string_view> Fields;
   };
   const TCase cases[] = {
-      {"a,b,c", {"a", "b", "c"}},
-      {"a,,c,", {"a", "", "c", ""}},
-      {"abc", {"abc"}},
-      {"", {}},
-      {",", {"", ""}},
+      {"a,b,c", ',', {"a", "b", "c"}},
+      {"a,,c,", ',', {"a", "", "c", ""}},
+      {"abc", ',', {"abc"}},
+      {"", ',', {}},
+      {",", ',', {"", ""}},
+      {"a;b,c", ',', {"a;b", "c"}},  // only the delimiter asked for cuts
+      {"a;b,c", ';', {"a", "b,c"}},
   };
   // Shared by all cases on purpose: SplitFields must replace what the list holds, or the second
   // case would see seven fields instead of four.
   std::vector<std::string_view> fields;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Line);
-    SplitFields(c.Line, ',', fields);
+    SCOPED_TRACE(c.Line + " at " + c.Delimiter);
+    SplitFields(c.Line, c.Delimiter, fields);
     EXPECT_EQ(fields, c.Fields);
   }
 }
@@ -85,24 +88,27 @@
 TEST(CTNMEAReaderSplit, HeaderColumnsAreTheFirstCellOfEachWord) {
   struct TCase {
     std::string Line;
+    char Delimiter;
     std::string_view Word;
     int32_t Column;
   };
   // The 100,000 commas put "twd" at zero-based column 100,000; the "TWD" behind it must not win.
   const std::string longHeader = std::string(100'000, ',') + "twd,TWD";
   const TCase cases[] = {
-      {"DATE,\"TIME (UTC, HHMMSS)\",TWS", "TIME (UTC, HHMMSS)", 1},
-      {"DATE,\"TIME (UTC, HHMMSS)\",TWS", "TWS", 2},
-      {"TWS,tws,T W S", "TWS", 0},
-      {"Wind Speed (kts),WINDSPEED(KTS)", "WIND SPEED (KTS)", 0},
-      {"DATE,TIME", "TWD", -1},
-      {"\"TWD,TWS\"", "TWS", -1},
-      {"", "TWD", -1},
-      {longHeader, "TWD", 100'000},
+      {"DATE,\"TIME (UTC, HHMMSS)\",TWS", ',', "TIME (UTC, HHMMSS)", 1},
+      {"DATE,\"TIME (UTC, HHMMSS)\",TWS", ',', "TWS", 2},
+      {"TWS,tws,T W S", ',', "TWS", 0},
+      {"Wind Speed (kts),WINDSPEED(KTS)", ',', "WIND SPEED (KTS)", 0},
+      {"DATE,TIME", ',', "TWD", -1},
+      {"\"TWD,TWS\"", ',', "TWS", -1},
+      {"", ',', "TWD", -1},
+      {longHeader, ',', "TWD", 100'000},
+      {"DATE;TIME (UTC, HHMMSS);TWS", ';', "TWS", 2},  // the "," cuts no cell, even unquoted
+      {"DATE;TWS", ',', "TWS", -1},  // one cell
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line.substr(0, 40));
-    EXPECT_EQ(THeaderColumns(c.Line, ',').ColumnOf(c.Word), c.Column);
+    EXPECT_EQ(THeaderColumns(c.Line, c.Delimiter).ColumnOf(c.Word), c.Column);
   }
   // "A" is the first cell, yet the look-up throws: -1 answers only for accepted words the header
   // lacks.
